The player-intent module spreads its knowledge of the two routines over an op table, an exit list, an address comparison and hard-coded routine numbers. A wrong length or a missing row in the op table still builds as long as the row count is right, and the fault then shows only at run time. Each performed instruction also searches the op table for its row. We want one description of the covered code. The build should fail when rows and exits do not cover both routines end to end, and a PC should be resolved directly. Guest-visible behaviour, counters and the published op list must stay as they are.

The step machine has to know several things about a hooked PC: whether it is a routine's first instruction, a later instruction, an exit, or nothing of ours, and which of the two routines it belongs to. Today these answers come from different places. `is_exit` compares against the three entries of `kExits`, `routine_of` splits the address space at `kVelocity`, and the row comes from `wave68::find` over `kOps`. The knowledge is correct, but it is held together by comments rather than by code.

`routine_of` shows the weakness best. It returns `kDirection` for anything below `kVelocity`, so the dispatcher's JSL at `kArm` would count as part of the first routine, and a comment has to warn that `Process` must deal with `kArm` first. The routine numbers are repeated as well. `intent_selected68` spells out $11 and $13, the dispatch entry picks between the same two values with a conditional, and `dispatcher_mapped` has the word addresses $02:8022 and $02:8026 already worked out from 17 and 19.

The op table is the larger risk. Its only compile-time check is that `kOpCount` equals 51. Suppose the row at $02:80C6 had length 3 instead of 2. The count is still 51, so the file builds, and the mistake surfaces only when that instruction runs and the expected PC goes wrong. With the walk I have in mind, the PC after that row becomes $02:80C9, while the next row stands at $02:80C8. Neither a row nor an exit matches, so the build stops.

This check is possible because the two routines are completely covered. In the first one, the rows run from $02:80A0 without a gap to the row at $02:80D6, whose three bytes end right before the exit at $02:80D9. In the second one, they run from $02:80EA to the exit at $02:811B, which takes one byte, and continue at $02:811C up to the exit at $02:8128. I can therefore demand that each byte position reached by adding lengths is the next row or the next exit, and that both lists are used up at the end.

So I describe each routine once, in `kRoutines`, with its first byte, its last byte and its number. From that, `kOps` and `kExits`, a constexpr function builds `kPlaces`, which holds one `Place` for each address from $02:80A0 to $02:8128. That range is 137 addresses. A `Place` says what role the address has, which routine it belongs to and which row performs it. `kOps` has to become `constexpr` so that the walk can read it at compile time, but its contents and order stay as they are.

The walk also settles something the table's comment only claims, namely that every row applies under either m and stands at depth 0. It refuses a row with a non-negative `m` or a non-zero `depth`. This matters because the step machine then uses the row found by PC alone and no longer passes `cpu->m` to a search. If someone later adds a row that depends on the accumulator width, the build tells them that this lookup does not support it.

The shared kit already has `PcRowIndex`, which finds a row by PC at compile-time cost, and I considered using it. It would replace the search, but it knows only rows. Exits, routine entries and the owning routine would still need their separate functions, and its `fits` check says that no PC is named twice, not that the rows join up. As the scattered knowledge is the actual problem, a small map of places in this file suits it better. Generating the map from the existing tables also avoids a second list to maintain by hand.

For an ordinary step, take the PC $02:80C3. Today the row is found by `wave68::find` over a flat table in which it is the 17th entry, probably by passing the 16 before it, and `mapped` makes the same search once more. With the map, the offset is $23, and the entry there has the role `kStep`, the first routine and a pointer to the same row. The instruction is performed from the same `OpRow`, so cycles, next PC and counters come out the same.

For an exit, take $02:811B. Today `routine_of` gives `kVelocity` and `is_exit` gives true, so a valid owner is dropped and the engine takes the instruction. In the map this address has offset $7B, the role `kExit` and the second routine, so the root is `kVelocity` again and the same branch is taken. The exit test keeps its position after the validity check, so a broken call that reaches an exit still counts as refused.

Addresses that are no place need some care. $02:80A1 lies inside an instruction and gets the role `kNone`, and so does any address outside the range except `kArm`, because the unsigned offset is then too large. `mapped` answers false for them, as it does now when no row is found. If `Process` is asked about one directly, the default routine index 0 gives it the first routine as root. The ownership check still ends it, since `expected_pc` always names a row or an exit in code that the contract has confirmed. I keep the test for a missing row behind that, so a null pointer is never dereferenced.

The comparison `pc == root` becomes a test for `Role::kEntry`. For $02:80A0 and $02:80EA both forms say yes, and for every other PC both say no. This affects two decisions: whether a pending record is discarded, and whether it may be turned into an owner. Naming the role states the intent directly, and an address without a place cannot be mistaken for an entry whatever root it was given.

The routine numbers now come from the description too. `intent_selected68` compares direct page $10-$12 with the three bytes of each root and $13 with the number. The bytes A0 80 02 11 still give `kDirection`, and EA 80 02 13 still give `kVelocity`. A right address with the wrong number still gives 0. `dispatcher_mapped` computes the word address as $02:8000 plus twice the number, which is $02:8022 for 17 and $02:8026 for 19. The dispatch entry reads the number through the place of its root, after the condition has already ruled out a root of 0.

Nothing changes for callers. The existing test file uses the stats, the pending and expecting queries and the frame entry, and none of their signatures or meanings move. The op list handed out by `ZorvekPlayerIntent68_Ops` is the same array with the same 51 rows. I leave the hook registration alone, because it already builds its list from `kOps`, `kArm` and `kExits`, and these stay the source of the map as well.

The main new check runs at compile time, so it needs no test case of its own. The existing tests should pass as they stand. Worth pinning down in addition are `intent_selected68` with a matching address and a mismatched number, and `Process` at an address between two instructions such as $02:80A1 while an owner is armed. That call has to return 0, disarm the owner and raise `refused` by one, just as it does today.

@@ -33,11 +33,23 @@
 // row in kOps: the step machine only drops the owner there and leaves the instruction to the
 // engine.
 constexpr u32 kExits[3] = {0x0280D9, 0x02811B, 0x028128};
-
-// Every row applies under either m and stands at depth 0, so lookups by PC alone are enough. A
-// cycle count of 0 marks a conditional branch, as at $02:80A5. The jump from $02:80D6 to $02:80EA
-// is the gap between the two routines.
-const OpRow kOps[] = {
+constexpr u32 kExitCount = sizeof kExits / sizeof kExits[0];
+
+// The two routines in address order: the first and the last byte, and the number under which the
+// dispatcher calls them.
+struct Routine {
+  u32 root, last;
+  u8 number;
+};
+constexpr Routine kRoutines[] = {{kDirection, 0x0280D9, 17}, {kVelocity, 0x028128, 19}};
+constexpr u32 kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
+// The dispatcher's word table: two bytes for each routine number.
+constexpr u32 kWordTable = 0x028000;
+
+// The rows in address order. Every row applies under either m and stands at depth 0, so lookups by
+// PC alone are enough; place_map checks all of this. A cycle count of 0 marks a conditional branch,
+// as at $02:80A5. The jump from $02:80D6 to $02:80EA is the gap between the two routines.
+constexpr OpRow kOps[] = {
     {0x0280A0, 3, 5, -1, 0}, {0x0280A3, 2, 2, -1, 0}, {0x0280A5, 2, 0, -1, 0}, {0x0280A7, 2, 2, -1, 0},
     {0x0280A9, 2, 0, -1, 0}, {0x0280AB, 3, 5, -1, 0}, {0x0280AE, 2, 2, -1, 0}, {0x0280B0, 2, 0, -1, 0},
     {0x0280B2, 1, 2, -1, 0}, {0x0280B3, 3, 5, -1, 0}, {0x0280B6, 2, 0, -1, 0}, {0x0280B8, 3, 5, -1, 0},
@@ -54,6 +66,66 @@
 };
 constexpr u32 kOpCount = sizeof kOps / sizeof kOps[0];
 static_assert(kOpCount == 51);
+
+// What a PC is to the step machine.
+enum class Role : u8 {
+  kNone,   // nothing of this module
+  kArm,    // the dispatcher's JSL
+  kEntry,  // a routine's first instruction
+  kStep,   // a later instruction performed here
+  kExit,   // the instruction after a path's last row, left to the engine
+};
+struct Place {
+  Role role = Role::kNone;
+  u8 routine = 0;              // index into kRoutines, for kEntry, kStep and kExit
+  const OpRow* row = nullptr;  // the row to perform, for kEntry and kStep
+};
+
+// One place for every address from the first routine's start to the last routine's end.
+constexpr u32 kPlaceSpan = kRoutines[kRoutineCount - 1].last - kDirection + 1;
+struct PlaceMap {
+  Place at[kPlaceSpan] = {};
+  bool whole = false;  // the rows and exits cover both routines without a hole or an overlap
+};
+
+// Walks each routine from its first byte to its last. Every PC reached must be the next row or the
+// next exit (one byte); at the first that is neither, the map is left not whole.
+constexpr PlaceMap place_map() {
+  PlaceMap map;
+  u32 rows = 0, exits = 0;
+  for (u8 r = 0; r < kRoutineCount; r++) {
+    const Routine& routine = kRoutines[r];
+    u32 pc = routine.root;
+    while (pc <= routine.last) {
+      Place& place = map.at[pc - kDirection];
+      place.routine = r;
+      if (rows < kOpCount && kOps[rows].pc == pc) {
+        const OpRow& row = kOps[rows++];
+        if (row.m >= 0 || row.depth != 0) return map;
+        place.role = pc == routine.root ? Role::kEntry : Role::kStep;
+        place.row = &row;
+        pc += row.length;
+      } else if (exits < kExitCount && kExits[exits] == pc) {
+        exits++;
+        place.role = Role::kExit;
+        pc++;
+      } else {
+        return map;
+      }
+    }
+    if (pc != routine.last + 1) return map;
+  }
+  map.whole = rows == kOpCount && exits == kExitCount;
+  return map;
+}
+constexpr PlaceMap kPlaces = place_map();
+static_assert(kPlaces.whole, "kOps and kExits must cover both routines end to end");
+
+Place place_of(u32 pc) {
+  if (pc == kArm) return Place{Role::kArm, 0, nullptr};
+  const u32 k = pc - kDirection;
+  return k < kPlaceSpan ? kPlaces.at[k] : Place{};
+}
 
 kit::Switches enabled;
 u64 frame_generation = 0;
@@ -78,27 +150,30 @@
 
 // A slot the routines work on: a multiple of $40 up to $0800.
 bool slot_ok(const CpuState* c) { return c->X <= 0x0800 && (c->X & 0x3F) == 0; }
-bool is_exit(u32 pc) { return pc == kExits[0] || pc == kExits[1] || pc == kExits[2]; }
-// Splits on the start of the second routine, so it also sorts the exits: $02:80D9 gives $02:80A0
-// and $02:811B gives $02:80EA. Process must deal with kArm first, because that PC would fall into
-// the first routine.
-u32 routine_of(u32 pc) { return pc < kVelocity ? kDirection : kVelocity; }
 
 // Besides the dispatcher's code this covers the two table words it reads: entry 17 at $02:8000 + 2
 // * 17 = $02:8022 and entry 19 at $02:8026.
 bool dispatcher_mapped() {
-  return kit::rom_code_mapped(0x0080B3, 0x0080E8) && kit::rom_code_mapped(0x028022, 0x028023) &&
-         kit::rom_code_mapped(0x028026, 0x028027);
+  if (!kit::rom_code_mapped(0x0080B3, 0x0080E8)) return false;
+  for (const Routine& routine : kRoutines) {
+    const u32 word = kWordTable + 2 * routine.number;
+    if (!kit::rom_code_mapped(word, word + 1)) return false;
+  }
+  return true;
 }
 
 // A routine's first PC is checked against both routines and their tables at once; later steps need
-// just their own bytes. Passing 1 as m loses nothing, since all rows accept either value.
+// just their own bytes.
 bool mapped(u32 pc) {
-  if (pc == kArm) return dispatcher_mapped();
-  if (pc == kDirection || pc == kVelocity) return dispatcher_mapped() && kit::rom_code_mapped(kDirection, kTablesEnd);
-  if (is_exit(pc)) return kit::rom_code_mapped(pc, pc);
-  const OpRow* row = wave68::find(kOps, kOpCount, pc, 1);
-  return row && kit::rom_code_mapped(pc, pc + row->length - 1);
+  const Place place = place_of(pc);
+  switch (place.role) {
+    case Role::kArm: return dispatcher_mapped();
+    case Role::kEntry: return dispatcher_mapped() && kit::rom_code_mapped(kDirection, kTablesEnd);
+    case Role::kStep: return kit::rom_code_mapped(pc, pc + place.row->length - 1);
+    case Role::kExit: return kit::rom_code_mapped(pc, pc);
+    case Role::kNone: break;
+  }
+  return false;
 }
 
 // The owner still describes this call: same timeline, S, X and stacked bytes.
@@ -154,9 +229,13 @@
 // Direct page $10-$12 holds the target low byte first: A0 80 02 is $02:80A0. The routine number in
 // $13 must agree, $11 for 17 and $13 for 19.
 u32 intent_selected68(const u8* w) {
-  if (!w || w[0x11] != 0x80 || w[0x12] != 0x02) return 0;
-  if (w[0x10] == 0xA0 && w[0x13] == 0x11) return kDirection;
-  if (w[0x10] == 0xEA && w[0x13] == 0x13) return kVelocity;
+  if (!w) return 0;
+  for (const Routine& routine : kRoutines) {
+    const u32 root = routine.root;
+    if (w[0x10] == (u8)root && w[0x11] == (u8)(root >> 8) && w[0x12] == (u8)(root >> 16) &&
+        w[0x13] == routine.number)
+      return root;
+  }
   return 0;
 }
 
@@ -182,10 +261,13 @@
     }
     return 0;
   }
-  const u32 root = routine_of(pc);
+  // A PC without a place gets the first routine's root here. No step expects such a PC, so the
+  // ownership check below refuses it.
+  const Place place = place_of(pc);
+  const u32 root = kRoutines[place.routine].root;
   // A pending record is good for the very next hooked PC only if that is the routine's first
   // instruction.
-  if (pc != root) pending = Pending{};
+  if (place.role != Role::kEntry) pending = Pending{};
   if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen ||
       !wave68::dispatcher_state(cpu, 2) || !slot_ok(cpu) || !ZorvekPlayerIntent68_Source(rom, size)) {
     pending = Pending{};
@@ -195,7 +277,8 @@
   }
   // An owner still at its entry is reused when the first instruction is hooked again; otherwise a
   // pending record is required. Arriving without one is not counted as refused.
-  if (pc == root && !(owner.at_entry && owner.expected_pc == pc && intent_valid68(cpu, generation)) &&
+  if (place.role == Role::kEntry &&
+      !(owner.at_entry && owner.expected_pc == pc && intent_valid68(cpu, generation)) &&
       !intent_take68(cpu, generation, root))
     return 0;
   // Control that arrived at another PC than the last step named, or with a changed stack, ends the
@@ -207,13 +290,12 @@
   }
   // The validity check above comes first, so an exit reached by a broken call is counted as
   // refused.
-  if (is_exit(pc)) {
-    owner = Owner{};
-    return 0;
-  }
-  const OpRow* row = wave68::find(kOps, kOpCount, pc, cpu->m);
-  if (!row) return 0;
-  if (!wave68::step(&owner, cpu, rom, *row, &stats.deadlines, next_pc)) return 0;
+  if (place.role == Role::kExit) {
+    owner = Owner{};
+    return 0;
+  }
+  if (!place.row) return 0;
+  if (!wave68::step(&owner, cpu, rom, *place.row, &stats.deadlines, next_pc)) return 0;
   stats.instructions++;
   return 1;
 }
@@ -228,7 +310,8 @@
   // below. The old record is already gone, so a failed check leaves nothing armed.
   if (cpu != &g_cpu || RtlStateGeneration() != frame_generation || !root || !wave68::dispatcher_state(cpu, 0) ||
       !slot_ok(cpu) ||
-      !wave68::dispatch_frame(cpu, entry_s, entry_kind, expected_return, (u16)root, root == kDirection ? 0x11 : 0x13) ||
+      !wave68::dispatch_frame(cpu, entry_s, entry_kind, expected_return, (u16)root,
+                              kRoutines[place_of(root).routine].number) ||
       !ZorvekPlayerIntent68_Source(g_rom, 0x100000) || !mapped(kDirection))
     return false;
   owner = Owner{};
